When a new friend list or black list reply refills its list in the lobby, the user the player had selected is no longer selected, so the player has to find and click that name again. After a refill, the same user should still be selected and scrolled into view if the new list contains that name. If the name is gone, no user should be selected.

Both `OnFriendListAck` and `OnBlackListAck` refill their list by calling `DeleteAllItems` and then building a new row for each name. The selection belongs to a row, so it is destroyed with the old rows, and nothing reads it beforehand. A reply that carries exactly the same names therefore still clears the player's choice. That is awkward because the server decides when a reply arrives, and the player may be about to act on the selected user.

The selection has to be remembered by name, not by row index. In the friend list, each user in the channel is inserted at the top, so an index changes its meaning as people come and go. Suppose the names are A, B, C, only B is in the channel, and B is selected: B is at row 0. If B has left the channel by the next reply, the rows are A, B, C and row 0 is A. Restoring index 0 would silently select the wrong person. Column 0 holds the name as the row key and `FindItem` searches by name, so the list already offers both halves of what I need.

I put the two halves into one small scoped class, `CKeptSelection`. Its constructor reads the selected name, so it must be created before `DeleteAllItems`. Its destructor looks the name up and calls `SelectItem` when the handler returns, after the rows and the scroll range are new. Two free functions would work as well, but each handler would then need a matching pair of calls around its fill loop. Declaring the object after the early returns means that a refused reply or a missing list never touches the selection. `SelectItem` fires no event, so no code is called back as if the player had clicked.

With B selected and a reply of A, B, C, the present code ends with no row selected; the new code finds B at its new row and selects it. With a reply of A, C, `FindItem` gives -1 and nothing is selected, as today. With no selection beforehand, `m_name` stays empty and the destructor skips the lookup, so it does not search for an empty key. Two side effects are worth knowing. `SelectItem` also scrolls to the row, so a player who had scrolled away from the selected user is brought back to it. In a multi-select list, only the one row that `GetSelectedItem` reports is restored; these two lists are probably single-select, but that still has to be checked.

A test should fill each list, select a user, and send a second reply in which that user's row index changes, then check that `GetSelectedItem` gives the row with the same name. It should also cover a reply without that name, a refill with nothing selected, and a refused reply, which must leave both the rows and the selection alone.

@@ -54,6 +54,32 @@
 void GreyRow(Ctl2D::CCtlReportList& list, int32_t row, const std::string& name) {
     list.SetItemText(row, 4, name.c_str(), 0, kGreyName);
 }
+
+// Keeps the selected user over a refill. Made before the list is emptied, it remembers the name in
+// column 0 of the selected row. Going out of scope, once the rows and the scroll range are new, it
+// selects the row of that name, which also scrolls to it. The name is kept and not the row, since
+// a refill can move a user. A name the new rows lack leaves nothing selected.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(Ctl2D::CCtlReportList& list) : m_list(list) {
+        const int32_t row = list.GetSelectedItem();
+        if (row >= 0) {
+            list.GetCellText(row, 0, m_name);
+        }
+    }
+    ~CKeptSelection() {
+        const int32_t row = m_name.empty() ? -1 : m_list.FindItem(m_name.c_str());
+        if (row >= 0) {
+            m_list.SelectItem(row);
+        }
+    }
+    CKeptSelection(const CKeptSelection&) = delete;
+    CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+private:
+    Ctl2D::CCtlReportList& m_list;
+    std::string m_name;
+};
 
 CPlayerInfo* InChannel(const std::string& name) {
     return UserInChannel(name.c_str());
@@ -149,6 +175,7 @@
     if (!list) {
         return true;
     }
+    const CKeptSelection kept(*list);
     list->DeleteAllItems();
     for (const std::string& name : names) {
         if (const CPlayerInfo* user = InChannel(name)) {
@@ -175,6 +202,7 @@
     if (result != 0 || !list) {
         return true;
     }
+    const CKeptSelection kept(*list);
     list->DeleteAllItems();
     for (const std::string& name : names) {
         // Unlike the friend list, the black list keeps the order of the message, with present and
